When a phone test reads a model through the fixture, or invokes a command by path, and the model is unusable, the failure adds only the path to the failed null comparison. A misspelled path, a model that exists under a different kind, and a model of an unexpected class all look the same, so the reader has to debug to learn which it is. The failure text should say which of these happened and, where the path exists as another kind that the fixture reads, name that kind. Passing tests, fallback values and return values must stay as they are.

Bool, Int, WideText, NarrowText and Invoke share one pattern. Each asks Model for a kind and a path, applies a dynamic_cast to the result, and expects the pointer to be non-null with only `path` streamed into the failure. The comment in Bool already admits the weakness: the cast gives null both for a missing model and for one of another type. The expectation catches both cases, but its text does not separate them.

The two causes need different repairs. A missing model means a typo in the test or a manager that never registers the path, while a model of another kind means that the test calls the wrong reader. The tests do read different kinds under neighbouring paths, for example other.phone.available as a bool and other.phone.status as an int, so mixing up the readers is an easy mistake. There is also a third case, in which the lookup returns an object of the right kind that is not the value model class the reader casts to.

Take Int("other.phone.available") on a path registered as a bool. At present the failure carries just "other.phone.available", and Int returns -12345. Assuming that the lookup filters by kind, which its kind argument suggests, the new text is "other.phone.available: no usable int model; the path exists as: bool". For a misspelling such as Int("other.phone.statu"), the present text is again only the path, and the new one is "other.phone.statu: no usable int model; no kind read here has the path". Int still returns -12345 in both examples.

I want the explanation built in one function, ExplainMiss, which takes the wanted kind and the path. It repeats the lookup for the wanted kind first. If that gives an object, the cast must have failed, so the text reports a model of another class and its GetKind value. If it gives null, the function tries the five kinds that the fixture reads or invokes and collects the names of those that answer. This order also covers a lookup that ignores the kind and returns whatever it has, because the reported kind then comes from the object itself.

The alternative is to move the cast and the expectation together into a template helper that all five functions call. That would save a few lines, but each failure would then point at the same source line in the helper instead of the reader that was used. Keeping EXPECT_NE in each function preserves that hint and leaves the checks themselves visibly untouched. It also keeps the cost on the failing path, because googletest evaluates the streamed operands only when the comparison fails, so a passing read still performs one lookup.

ExplainMiss has to query the registry from a free function, whereas Model is a member of PhoneTest. I therefore put the TryGetModel call into a small file-local function with the same arguments, including the false and the 0, and let Model forward to it. Callers of Model, including the tests that expect null for MODEL_KIND_NODE, get the same result as before. The extra probes use those same arguments, so they should not create anything, although that rests on what the false stands for and is worth confirming in the lookup interface.

Some edge cases concern the names. A found object may have a kind outside the table, such as a node, and its number is printed in that case. The wanted kind is always in the table, because only the five functions pass it. The closing phrase says that no kind read here has the path, and not that the path does not exist, since a date or double model could still be registered there. The path stays at the start of the text, so searching output for it works as before.

No existing test needs to change, because the condition of each expectation and each fallback stay the same. If someone wants to pin the texts down, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit, with one case for a wrong reader and one for an unknown path. The comment in Bool has to mention that the message now separates the cases, since it currently describes them only as failing alike.

@@ -41,6 +41,43 @@
 };
 VOLUME_FACTORY g_volumeFactory;
 IMPL_REGISTRATION g_volumeRegistration(&g_volumeFactory, &IOSVOLUME_MANAGER::NAME(), "TEST_OSVOLUME_MANAGER", 1);
+
+IMODEL* LookupModel(int32_t kind, const char* path) {
+    return GetSysModelLookup()->TryGetModel(kind, path, static_cast<int32_t>(std::strlen(path)), false, 0);
+}
+
+struct KIND_NAME {
+    int32_t kind;
+    const char* name;
+};
+// The kinds that the fixture reads or invokes.
+const KIND_NAME KIND_NAMES[] = {
+    {MODEL_KIND_BOOL, "bool"},       {MODEL_KIND_INT, "int"},   {MODEL_KIND_WSTRING, "wstring"},
+    {MODEL_KIND_CSTRING, "cstring"}, {MODEL_KIND_CALL, "call"},
+};
+
+// A kind outside the table is given by its number.
+std::string KindName(int32_t kind) {
+    for (const KIND_NAME& entry : KIND_NAMES) {
+        if (entry.kind == kind) return entry.name;
+    }
+    return std::to_string(kind);
+}
+
+// The text of a failed read: whether the path is unknown, exists as another kind, or leads to a
+// model of a class that the reader cannot use.
+std::string ExplainMiss(int32_t wanted, const char* path) {
+    const std::string start = std::string(path) + ": no usable " + KindName(wanted) + " model; ";
+    if (IMODEL* found = LookupModel(wanted, path)) {
+        return start + "the lookup gives a model of another class, kind " + KindName(found->GetKind());
+    }
+    std::string others;
+    for (const KIND_NAME& entry : KIND_NAMES) {
+        if (LookupModel(entry.kind, path) != nullptr) others += std::string(" ") + entry.name;
+    }
+    if (others.empty()) return start + "no kind read here has the path";
+    return start + "the path exists as:" + others;
+}
 
 }  // namespace
 
@@ -132,38 +169,39 @@
 }
 
 IMODEL* PhoneTest::Model(int32_t kind, const char* path) {
-    return GetSysModelLookup()->TryGetModel(kind, path, static_cast<int32_t>(std::strlen(path)), false, 0);
+    return LookupModel(kind, path);
 }
 
 bool PhoneTest::Bool(const char* path) {
     // The cast gives null both for a missing model and for one of another type, so either fails
-    // the expectation. The expectation does not stop the test, hence the fallback value below.
+    // the expectation, and the message tells them apart. The expectation does not stop the test,
+    // hence the fallback value below.
     auto* model = dynamic_cast<BOOL_VALUE_MODEL*>(Model(MODEL_KIND_BOOL, path));
-    EXPECT_NE(model, nullptr) << path;
+    EXPECT_NE(model, nullptr) << ExplainMiss(MODEL_KIND_BOOL, path);
     return model != nullptr && model->Get();
 }
 
 int32_t PhoneTest::Int(const char* path) {
     auto* model = dynamic_cast<INT_VALUE_MODEL*>(Model(MODEL_KIND_INT, path));
-    EXPECT_NE(model, nullptr) << path;
+    EXPECT_NE(model, nullptr) << ExplainMiss(MODEL_KIND_INT, path);
     return model != nullptr ? model->Get() : -12345;
 }
 
 std::string PhoneTest::WideText(const char* path) {
     auto* model = dynamic_cast<WSTRING_VALUE_MODEL*>(Model(MODEL_KIND_WSTRING, path));
-    EXPECT_NE(model, nullptr) << path;
+    EXPECT_NE(model, nullptr) << ExplainMiss(MODEL_KIND_WSTRING, path);
     return model != nullptr ? Narrow(model->Get()) : "?";
 }
 
 std::string PhoneTest::NarrowText(const char* path) {
     auto* model = dynamic_cast<CSTRING_VALUE_MODEL*>(Model(MODEL_KIND_CSTRING, path));
-    EXPECT_NE(model, nullptr) << path;
+    EXPECT_NE(model, nullptr) << ExplainMiss(MODEL_KIND_CSTRING, path);
     return model != nullptr ? std::string(model->Get().GetText()) : "?";
 }
 
 int32_t PhoneTest::Invoke(const char* path, std::vector<std::u16string> arguments) {
     auto* model = dynamic_cast<CALL_MODEL*>(Model(MODEL_KIND_CALL, path));
-    EXPECT_NE(model, nullptr) << path;
+    EXPECT_NE(model, nullptr) << ExplainMiss(MODEL_KIND_CALL, path);
     // -12345 stands apart from the 0 and 1 that the tests expect of commands.
     if (model == nullptr) return -12345;
     VARIANT_ARRAY stack;
